The concurrency coverage of the template commands only races adds against each other. Changing a template can also give it a new name, and the same rule applies there: whatever the timing, a name belongs to one template, compared without regard to case. If changes stopped being serialised against other changes or against adds, two templates could end up sharing a name and no test would notice. Please cover changes of two different templates and an add that all ask for one name at the same moment, and keep the existing concurrent add checks as strict as they are.

Checking a name and storing the template are two separate scheduler requests, so a second command can pass its check before the first one has registered. `TemplateNameReservations` closes that window by holding the name across both requests, and its description covers an add and a set alike. The present concurrency test replaces the `SchGetEventsInfo` script with one that waits at a `Gathering`, lets several callers add one name, and expects a stored count of 1. That proves the reservation for adds. It says nothing about `setTemplate`.

The gap matters because the two commands are separate functions, and each one probably takes its own reservation. If `setTemplate` lost its reservation, the existing test would still collect one 0 and three `NameExists` answers, since none of its callers goes through `set`. A sequential check of a taken name would not help either, because without overlap the second command already finds the first one's stored name.

I want a race with mixed callers: a set of template 0 to `Daily`, a set of template 1 to `DAILY`, and an add of `daily`. Two sets alone would cover set against set, but not a set that reserves the name under a different key than an add does. With the add included, a fault on either side lets at least two commands through. The three spellings also make the reservation itself work without regard to case, and not only the comparison against stored names.

The overlap has to be forced in the same way as it is today, and the result has to be judged by the same rule. Copying the script and the counting loop would leave two versions of each to keep in step, so I move both into the fixture. `holdNameChecksAt` takes the `Gathering` by reference, because the number of callers differs between the tests. Each `Gathering` stays a local of its test and is alive for every call made through the script. `storedCount` keeps the `EXPECT_TRUE` that accepts only 0 or `TemplateResult::NameExists`, so the existing test loses no check and still expects 1.

With values, suppose the set of template 0 gets the name first. Its check waits up to 300 ms alone, because the other two commands are waiting for the reservation, and then it stores `Daily` and answers 0. The remaining set and the add then find `Daily` and answer 120, so `storedCount` gives 1. If sets took no reservation, all three checks would meet at the gathering, each would see only `first` and `second`, and all three would store. The codes would be 0, 0, 0 and the count 3, which fails the expectation. The present test run against that same fault still gives 1 and passes.

The winner depends on thread scheduling, so the new test must not assume one. That also rules out a fixed number of list entries: there are three when the add wins and two when a set wins. What holds in each case is that exactly one listed template carries the name, so I count the entries whose name equals `daily` under `Qt::CaseInsensitive`. This looks at the store as well as at the answers, and would catch a command that reports `NameExists` but writes anyway.

The two templates must be added before the checks are held. Otherwise those sequential adds would count as arrivals, and because a `Gathering` never resets, the racing checks could pass straight through without meeting. After the race, `list()` also goes through the held command, but it either finds the count reached or waits out the 300 ms limit, so it cannot hang.

The time limit affects only how reliably a fault shows, not whether correct code passes. With working reservations the commands run one after another whatever the machine's speed, and the cost is probably a little over half a second, provided each command makes one name check. Production code does not need to change for this, since the expected outcome follows from what the reservations already promise.

@@ -132,6 +132,26 @@
         // A missing item fails the expectation above and yields a default item, so the calling
         // test keeps running.
         return info->items.count(id) ? info->items.at(id) : ScheduleItem();
+    }
+
+    // Makes each SchGetEventsInfo sent through peers wait at `gathering` before the scheduler
+    // answers it, so name checks that nothing serialises overlap.
+    void holdNameChecksAt(Gathering& gathering) {
+        peers.answer(QStringLiteral("SchGetEventsInfo"),
+                     [this, &gathering](const QByteArray& body) {
+                         gathering.arrive();
+                         return scheduler->dispatch(QStringLiteral("SchGetEventsInfo"), body);
+                     });
+    }
+    // How many callers stored their template; each of the others must be told NameExists.
+    static int storedCount(std::vector<std::future<int>>& results) {
+        int stored = 0;
+        for (auto& result : results) {
+            const int code = result.get();
+            EXPECT_TRUE(code == 0 || code == TemplateResult::NameExists) << code;
+            stored += code == 0;
+        }
+        return stored;
     }
 
     // Declaration order matters: table and scheduler are built on database and commands on peers,
@@ -432,12 +452,7 @@
     constexpr int callers = 4;
     // Four callers; each name check is held for at most 300 ms.
     Gathering gathering(callers, 300ms);
-    // Each SchGetEventsInfo waits at the gathering before the scheduler answers it, so name checks
-    // that nothing serialises overlap.
-    peers.answer(QStringLiteral("SchGetEventsInfo"), [&](const QByteArray& body) {
-        gathering.arrive();
-        return scheduler->dispatch(QStringLiteral("SchGetEventsInfo"), body);
-    });
+    holdNameChecksAt(gathering);
     std::vector<std::future<int>> results;
     for (int i = 0; i < callers; ++i)
         results.push_back(std::async(std::launch::async, [this, i] {
@@ -447,17 +462,36 @@
     // A different name is not held up by them.
     auto other = std::async(std::launch::async,
                             [this] { return add(named(QStringLiteral("other")))->result(); });
-    int stored = 0;
-    for (auto& result : results) {
-        const int code = result.get();
-        // Each caller either stores or is told NameExists, and exactly one stores.
-        EXPECT_TRUE(code == 0 || code == TemplateResult::NameExists) << code;
-        stored += code == 0;
-    }
-    EXPECT_EQ(stored, 1);
+    // Each caller either stores or is told NameExists, and exactly one stores.
+    EXPECT_EQ(storedCount(results), 1);
     EXPECT_EQ(other.get(), 0);
     // One Daily entry plus other.
     EXPECT_EQ(list()->entries.size(), 2);
 }
 
+TEST_F(TemplateCommandsTest, ConcurrentSetsAndAnAddOfOneNameStoreItOnce) {
+    // Added before the checks are held, so that only the racing commands gather.
+    added(named(QStringLiteral("first")));
+    added(named(QStringLiteral("second")));
+    Gathering gathering(3, 300ms);
+    holdNameChecksAt(gathering);
+    // Two templates are renamed and a third is added, all to one name in three cases.
+    std::vector<std::future<int>> results;
+    results.push_back(std::async(std::launch::async, [this] {
+        return set(QStringLiteral("0"), named(QStringLiteral("Daily")))->result();
+    }));
+    results.push_back(std::async(std::launch::async, [this] {
+        return set(QStringLiteral("1"), named(QStringLiteral("DAILY")))->result();
+    }));
+    results.push_back(std::async(
+        std::launch::async, [this] { return add(named(QStringLiteral("daily")))->result(); }));
+    EXPECT_EQ(storedCount(results), 1);
+    // Whichever command won, one stored template carries the name.
+    const auto answer = list();
+    int carriers = 0;
+    for (const TemplateListEntry& entry : answer->entries)
+        carriers += entry.name.compare(QStringLiteral("daily"), Qt::CaseInsensitive) == 0;
+    EXPECT_EQ(carriers, 1);
+}
+
 } // namespace
